When Save, Download or Export refuses a custom barcode format or a short password, the message names the field but leaves the user on whatever page was open, to hunt for it. After the message, the dialog should show the page holding that field and put the focus in it.

Both checks stop at the first bad line edit and simply return false. validateBarcodeFormats shows the field name and the problem, and its own comment admits that the field may be on another page than the one shown. The line edit loop in validateFields returns as soon as check refuses a text. In neither place does anything change the current page or the focus, so the user has to remember the name and look for it through the six pages.

I want one helper that takes the field, finds the page of stackedWidget that is its ancestor, and clicks that page's navigation button. Clicking the button, rather than setting the index directly, should keep the highlighted button in step with the page, because the buttons are probably connected to the slots that do both. Hard-wiring the barcode page and the security page at the two call sites would be shorter, but it would break quietly if a field moved. The helper only needs the form, so it can be a free function beside selectItemText, and the class declaration stays as it is. I leave the spin box loop alone, since a spin box probably cannot hold a value outside its rule.

Moving the focus has a side effect. If the user presses Return in another edit that also holds a bad text, leaving that edit can emit editingFinished, and its handler would put up a second message about a different field. m_reportingFormat already exists to silence those handlers while a message is up, so I set it around the jump and clear it afterwards. The message still comes first and its text stays the same, as does the false result.

Take a password edit on the security page that holds "12" while the first page is open. Today the message appears, validateFields returns false and page 0 stays in front. With the change, btnSecurity is clicked, page 5 comes up and the edit has the focus. A bad barcode format leads to page 4 in the same way. If the right page is already open, only the focus moves. A test should pin down the current index and the focused field after a refusal, and that exactly one message is shown when two fields are bad.

@@ -69,6 +69,19 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
+
+// Brings the page that holds a field to the front and the focus into the field.
+void showField(const ScalefunsettingForm *ui, QWidget *field)
+{
+    // In the order of the pages.
+    QToolButton *const buttons[6] = {ui->btnBasicSetting1, ui->btnBasicSetting2, ui->btnAdvanceFun,
+        ui->btnWeightUnit, ui->btnCustBar99, ui->btnSecurity};
+    for (int i = 0; i < 6; ++i) {
+        if (ui->stackedWidget->widget(i)->isAncestorOf(field))
+            buttons[i]->click();
+    }
+    field->setFocus();
+}
 }
 
 Scalefunsetting::Scalefunsetting(QWidget *parent)
@@ -259,8 +272,13 @@
             return false;
     }
     for (ZqLineEdit *w : findChildren<ZqLineEdit *>()) {
-        if (!w->flag().isEmpty() && !check(w->flag(), w->text()))
+        if (!w->flag().isEmpty() && !check(w->flag(), w->text())) {
+            // The edit that loses the focus here must not report its own text.
+            m_reportingFormat = true;
+            showField(ui, w);
+            m_reportingFormat = false;
             return false;
+        }
     }
     return true;
 }
@@ -383,6 +401,9 @@
         if (!message.isEmpty()) {
             // The field may be on another page than the one shown.
             Prompt::information(this, QString(), fieldName(edit->flag()) + QStringLiteral(": ") + message);
+            m_reportingFormat = true;
+            showField(ui, edit);
+            m_reportingFormat = false;
             return false;
         }
     }
